The tests of the read blocks check only a handful of small, hand-written read sets, so a mistake that shows when many reads overlap, chain and interleave can pass unnoticed. Check the blocks of larger, repeatable sets of varied reads against an independent and simpler way of finding them. Two further gaps need closing. Loading blocks from a named read file is tested only for failures, so a readable file should be shown to give the right blocks. The per-SNP answers of `SnpLinks`, the first SNP of a block and whether a SNP is linked, should also be checked.

The blocks tested here are connected components: SNPs are joined when a chain of reads links them, and each block is numbered by its smallest SNP. The existing expectations are small enough to verify by eye. For example, "1 AG\n3 G\n4 A 6 A\n" on seven SNPs gives `Snps{0, 0, 2, 3, 4, 3, 6}`. That is good documentation, but it puts little strain on the merging. Mistakes in a union-find tend to appear when blocks that are already large are merged, when a late read joins two earlier blocks, or when a link falls inside an existing block.

Writing more literal cases by hand would not help much, because each expected vector would have to be worked out by hand and a set of a dozen reads is tedious to get right. I prefer to compute the expectation in the test by a method that shares nothing with `SnpLinks`. `plainBlocks` starts with every SNP carrying its own number. For each read it gives the smallest number among the read's SNPs to all of them, and it sweeps over the reads until a sweep changes nothing. At that point every SNP of a component carries the component's smallest SNP, which is exactly the documented numbering.

Building the expectation from `SnpLinks` itself, or from `linkReadSnps`, would be shorter, but those are probably the very code that `readBlocks` runs, so a fault there would appear on both sides. `mixedReads` from the shared helpers is another candidate. However, it returns parsed `Read` objects and includes long reads, whereas `blocksOf` takes text, and long reads could easily merge most of a small map into one block. I therefore compose the read text in the test and record the called SNPs beside it.

Each drawn read has the form "first A-G mate A". Its first run calls an allele at `first` and `first + 2` with a no-call between them, and its second run calls one allele at `mate`, which is 3 to 22 SNPs after `first`. The largest 0-based SNP is therefore 19 + 3 + 19 = 41, so a map of 42 SNPs holds every read and no call falls past the map. The second run always lies beyond the first, so no read calls a SNP twice. Because `blocksOf` builds an A/G map, every letter is a valid allele.

Take the reads "6 A-G 13 A\n1 A-G 6 A\n", which the draw can produce. Their called SNPs are 5, 7, 12 and 0, 2, 5. The first sweep of `plainBlocks` gives 5 to the first three, and then the second read brings SNP 5 down to 0. The next sweep carries 0 on to 7 and 12, and the sweep after that changes nothing. The expected result has 0 at SNPs 0, 2, 5, 7 and 12, and each other SNP keeps its own number, including the no-calls at 1 and 6. This late merge of an earlier block is the kind of case I want exercised.

The generator is `std::mt19937` with a fixed seed. The standard fixes its sequence, and I take plain remainders instead of a standard distribution, whose results may differ between libraries. A failure therefore repeats exactly, and the message prints the reads that caused it. Sixty rounds cycle through sets of one to twelve reads, so both sparse maps and heavily merged ones occur.

`NumberingIsTheFirstSnpWhateverTheLinkOrder` compares `blockOf` with `{0, 1, 2, 1, 4, 1}` for both link orders, but it asks for nothing else. `SnpLinks` also promises `firstOfBlock` and `isLinked` for a single SNP, and `isLinked` rests on the block's size, which `blockOf` does not reveal. With SNPs 1, 3 and 5 in one block, `isLinked` must be true for the odd SNPs and false for 0, 2 and 4. I check both queries on both objects, after asserting that `size()` matches the expectation so that the loop cannot run empty.

For named files, `MissingOrUnreadableFilesAreFatalNamingThem` expects `loadReadBlocks` to end the run. A successful load deserves its own case: a scratch file holding the seven-SNP reads above must give the same `Snps{0, 0, 2, 3, 4, 3, 6}` that the stream gives. I capture standard output there, as the loader probably reports its progress.

None of this changes the program or weakens an existing expectation. The only new headers are `<algorithm>`, `<numeric>` and `<random>` from the standard library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +32,50 @@
   return blocks;
 }
 
+// The blocks found the plain way from the SNPs each read calls (numbered from
+// 0, at least one per read): the smallest number among a read's SNPs goes to
+// all of them, sweep after sweep, until nothing changes.
+Snps plainBlocks(const std::vector<Snps>& calls, unsigned int nSnp) {
+  Snps blocks(nSnp);
+  std::iota(blocks.begin(), blocks.end(), 0U);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const Snps& snps : calls) {
+      unsigned int first = blocks[snps.front()];
+      for (const unsigned int snp : snps) first = std::min(first, blocks[snp]);
+      for (const unsigned int snp : snps) {
+        if (blocks[snp] != first) changed = true;
+        blocks[snp] = first;
+      }
+    }
+  }
+  return blocks;
+}
+
 TEST(ReadBlocks, ReadsLinkTheirSnpsAndChainsJoinBlocks) {
   // SNPs 1-2 by one read; 4 and 6 by a pair of runs; 3, 5 and 7 alone.
   EXPECT_EQ(blocksOf("1 AG\n3 G\n4 A 6 A\n", 7), (Snps{0, 0, 2, 3, 4, 3, 6}));
   // 1-3 and 3-5 share SNP 3, so 1, 3 and 5 form one block; 2 is a no-call.
   EXPECT_EQ(blocksOf("1 A-G\n3 G 5 G\n", 5), (Snps{0, 1, 0, 3, 0}));
   EXPECT_EQ(blocksOf("---\n\n \t-\n2 AG\n", 3), (Snps{0, 1, 1}));
+}
+
+// One to twelve reads, each a run with a no-call inside and a call further on.
+TEST(ReadBlocks, DrawnReadsGiveThePlainBlocks) {
+  std::mt19937 draw(1);
+  const auto below20 = [&draw] { return static_cast<unsigned int>(draw() % 20); };
+  for (int round = 0; round < 60; ++round) {
+    std::string reads;
+    std::vector<Snps> calls;
+    for (int i = 0; i <= round % 12; ++i) {
+      const unsigned int first = below20();
+      const unsigned int mate = first + 3 + below20();
+      reads += std::to_string(first + 1) + " A-G " + std::to_string(mate + 1) + " A\n";
+      calls.push_back({first, first + 2, mate});
+    }
+    EXPECT_EQ(blocksOf(reads, 42), plainBlocks(calls, 42)) << reads;
+  }
 }
 
 // The blocks are velta's: a character that is neither allele of its SNP
@@ -56,6 +97,13 @@
   const Snps expected{0, 1, 2, 1, 4, 1};
   EXPECT_EQ(forward.blockOf(), expected);
   EXPECT_EQ(backward.blockOf(), expected);
+  ASSERT_EQ(forward.size(), expected.size());
+  for (unsigned int snp = 0; snp < forward.size(); ++snp) {
+    EXPECT_EQ(forward.firstOfBlock(snp), expected[snp]) << snp;
+    EXPECT_EQ(backward.firstOfBlock(snp), expected[snp]) << snp;
+    EXPECT_EQ(forward.isLinked(snp), snp % 2 == 1) << snp;
+    EXPECT_EQ(backward.isLinked(snp), snp % 2 == 1) << snp;
+  }
 }
 
 TEST(ReadBlocks, ErrorsNameTheLineOfTheFile) {
@@ -64,6 +112,16 @@
   const std::string err = fatalMessageOf([&] { readBlocks(in, "reads.txt", map); });
   EXPECT_NE(err.find("Read file reads.txt, line 3: SNP positions count from 1"), std::string::npos)
       << err;
+}
+
+TEST(ReadBlocks, NamedFileGivesTheBlocksOfItsReads) {
+  const Parameter map = velta_test::uniformMap(7);
+  velta_test::ScratchDir scratch;
+  const std::string path = scratch.write("reads.txt", "1 AG\n3 G\n4 A 6 A\n");
+  testing::internal::CaptureStdout();
+  const Snps blocks = loadReadBlocks(path.c_str(), map);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(blocks, (Snps{0, 0, 2, 3, 4, 3, 6}));
 }
 
 TEST(ReadBlocks, MissingOrUnreadableFilesAreFatalNamingThem) {
